The logger tests never check which thread does what. The recording master and the recording error sink keep only texts, so a line delivered on the caller's thread would still pass. Concurrent logging is not covered either, although engine threads may log at any time. Please check that lines arrive on one dispatcher thread and that an overflow is reported on the thread whose line was lost. Also cover several threads logging at once, both within the ring's capacity and beyond it: accepted lines must keep each thread's order, and every lost line must be reported.

The opening comment lists what these tests cover: the first line, the 149-byte cut, the overflow while the dispatcher is blocked, and stopping a busy dispatcher. Threads that log at the same time are not on that list. Yet the logger is documented so that log() may be called from any engine thread, while delivery belongs to a separate dispatcher thread. That split is the reason the class exists, so it deserves direct checks.

The cause of the gap lies in the two recorders. RecordingMaster::logMessage pushes the text into lines and then deals with the hold. RecordingErrors::errorMessage stores the kind and the text. Neither remembers the calling thread, so a test built on them cannot tell a delivery by the dispatcher from a delivery made inside log() itself.

Take the first test as an example. Suppose log() called the master directly for "IN   00.01: note on". The present checks compare lines[0], lines[1] and lines[2] with their expected texts, and all three would still match. With the thread recorded, the set of delivering threads would contain the test's own thread, and the check that its count is 0 would fail.

I therefore let RecordingMaster insert std::this_thread::get_id() into a set, under the same lock that protects lines. A set is enough because the question is how many different threads delivered and whether the test thread is among them. A deliveryThreads accessor returns a copy made under the lock, in the same way as the existing accessors.

RecordingErrors needs something finer. An overflow should be charged to the writer that lost the line, so I keep one thread id per report and add countFrom, which counts the reports made on a given thread. The vector grows together with messages under the same lock, so its entries match the reports one to one.

I considered asserting the thread inside the callbacks instead. That would need the expected thread to be passed into each recorder, and the dispatcher's id is not something the test knows in advance. Recording first and comparing on the test thread keeps the recorders passive, and it also keeps the failure messages next to the expectation they belong to.

The overflow test that already blocks the dispatcher can be sharpened at once. It logs "line 2000" into a full ring and requires exactly one report straight after the call. The dispatcher is stuck in the master at that moment, so the report must come from the calling thread. Stating that as countFrom for the test thread being 1 adds no assumption that the present check does not already imply.

For concurrent logging I want one helper that starts the writers, lets them run together and joins them. Without a common start, a short writer could finish before the next thread is even created, and the test would be concurrent in name only. The support header already offers Gate, so each writer waits on it and the helper opens it once all the writers exist. Its wait is bounded at 5000 milliseconds, so a mistake in the helper cannot hang the test forever.

Each line carries a writer number and a running number, for example "engine 2 line 17". The order between different writers is up to the scheduler and must not be asserted. The order within one writer is fixed, because it makes its calls one after another. The second helper therefore parses every line after the start line, compares its number with the next one expected from that writer, and returns how many lines each writer got through. If a number is skipped, it continues from the number it found, so one gap gives one failure and not a long series of them.

The first new test stays within the ring's capacity. Four writers log 400 lines each, which is 1600 lines per round. The ring has 2000 slots, so a round fits together with a slot still held from the previous delivery, even if nothing is drained meanwhile. No overflow can occur, and the error sink must stay empty.

I run three such rounds and wait for delivery after each one. With the start line that makes 4801 lines, more than twice the number of slots, so the write and read positions have to pass the end of the ring while several threads are writing. A mistake at that point would show up as a missing, repeated or misplaced number. Numbering continues across rounds, so each writer must end with 1200 lines in order.

The second new test goes beyond the capacity. The master holds "Logger started.", which keeps its slot, so 1999 slots remain. Four writers log 600 lines each, 2400 in total, and 401 of them must be lost. I derive that figure from TLogDispatcher::slotCount, so the arithmetic follows the constant. The header says that a full ring drops the new line and reports the overflow, so I expect 401 reports, one for each lost line.

While the master holds, no slot becomes free again. Once the ring is full it stays full, and each writer's accepted lines are therefore its first ones without a gap. If writer 0 got 500 lines in, it must deliver lines 0 to 499 and have 100 reports on its own thread. The split between writers varies from run to run, so the test compares reports with 600 minus the delivered count for each writer and fixes only the totals. Writer ids are taken before any join, so no two of them can be equal.

These changes stay within the tests and need nothing new from the logger. The includes grow by <algorithm>, <cstdio>, <set> and <thread>, and the opening comment and the one above RecordingErrors are brought up to date. The new tests read the recorders from the test thread through locked accessors, so they add no races of their own.

@@ -1,13 +1,17 @@
 // Tests of the engine log dispatcher: the first line, the 149-byte cut, the
-// overflow of the ring while the dispatcher is blocked, and stopping a busy
-// dispatcher.
+// overflow of the ring while the dispatcher is blocked, stopping a busy
+// dispatcher, and several threads that log at the same time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "support/WaitUntil.h"
@@ -36,6 +40,7 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         lines.push_back(text);
+        threads.insert(std::this_thread::get_id());
         if (holding) {
             held = true;
             changed.notify_all();
@@ -68,31 +73,86 @@
         std::lock_guard<std::mutex> lock(mutex);
         return lines.size();
     }
+    // The different threads that have called logMessage so far.
+    std::set<std::thread::id> deliveryThreads()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return threads;
+    }
 
 private:
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<KString> lines;
+    std::set<std::thread::id> threads;
     bool holding;
     bool held = false;
 };
 
-// Records the kind and text of each error report. It is used both as the logger's own error sink
-// and as an entry in the global ErrorMessageCallback registry.
+// Records the kind, text and calling thread of each error report. It is used both as the logger's
+// own error sink and as an entry in the global ErrorMessageCallback registry.
 struct RecordingErrors : ErrorMessageCallback {
     std::mutex mutex;
     std::vector<std::pair<int, KString>> messages;
+    std::vector<std::thread::id> threads;
     void errorMessage(int kind, const KString& text) override
     {
         std::lock_guard<std::mutex> lock(mutex);
         messages.emplace_back(kind, text);
+        threads.push_back(std::this_thread::get_id());
     }
     size_t count()
     {
         std::lock_guard<std::mutex> lock(mutex);
         return messages.size();
     }
+    size_t countFrom(std::thread::id thread)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return static_cast<size_t>(std::count(threads.begin(), threads.end(), thread));
+    }
 };
+
+// Logs lineCount numbered lines from each of writerCount threads at the same time. Returns the
+// ids of the threads once all of them have finished.
+std::vector<std::thread::id> logFromThreads(TLogger& logger, int writerCount, int firstLine,
+                                            int lineCount)
+{
+    Gate start;
+    std::vector<std::thread> writers;
+    std::vector<std::thread::id> ids;
+    for (int writer = 0; writer < writerCount; ++writer) {
+        writers.emplace_back([&, writer] {
+            start.waitOpen(5000);
+            for (int i = firstLine; i < firstLine + lineCount; ++i)
+                logger.log(KString::formatted("engine %d line %d", writer, i));
+        });
+        ids.push_back(writers.back().get_id());
+    }
+    start.open();
+    for (std::thread& thread : writers)
+        thread.join();
+    return ids;
+}
+
+// Checks that the lines after "Logger started." keep the order of each writer, without gaps.
+// Returns the number of lines delivered for each writer.
+std::vector<int> deliveredInOrder(const std::vector<KString>& lines, int writerCount)
+{
+    std::vector<int> next(writerCount, 0);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        int writer = -1;
+        int number = -1;
+        if (std::sscanf(lines[i].c_str(), "engine %d line %d", &writer, &number) != 2
+            || writer < 0 || writer >= writerCount) {
+            ADD_FAILURE() << "unexpected line: " << lines[i].c_str();
+            continue;
+        }
+        EXPECT_EQ(number, next[writer]) << "engine " << writer;
+        next[writer] = number + 1;
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -114,6 +174,9 @@
     EXPECT_EQ(lines[0], "Logger started.");
     EXPECT_EQ(lines[1], "IN   00.01: note on");
     EXPECT_EQ(lines[2], "OUT  02.03: note off");
+    // One thread delivered all of them, and it is not the one that logged.
+    EXPECT_EQ(master.deliveryThreads().size(), 1u);
+    EXPECT_EQ(master.deliveryThreads().count(std::this_thread::get_id()), 0u);
 }
 
 TEST(TLogger, LongLinesReachTheMasterCutTo149Bytes)
@@ -171,6 +234,7 @@
     // with setErrorSink.
     logger.log("line 2000");
     ASSERT_EQ(errors.count(), 1u);
+    EXPECT_EQ(errors.countFrom(std::this_thread::get_id()), 1u);
     EXPECT_EQ(errors.messages[0].first, KindError);
     EXPECT_EQ(errors.messages[0].second, "Log message queue overflow!");
 
@@ -240,3 +304,57 @@
     ASSERT_EQ(lines.size(), 11u);
     EXPECT_EQ(lines[10], "queued 10");
 }
+
+TEST(TLogger, LinesOfSeveralThreadsArriveCompleteAndInTheOrderOfEachThread)
+{
+    const int writerCount = 4;
+    const int linesPerRound = 400;
+    RecordingMaster master;
+    RecordingErrors errors;
+    TLogger logger;
+    logger.setCallback(&master);
+    logger.setErrorSink(&errors);
+    logger.start();
+    // The 1600 lines of a round fit into the ring even when nothing is drained meanwhile. The three
+    // rounds together are more than twice the ring, so its slots are used again.
+    for (int round = 0; round < 3; ++round) {
+        logFromThreads(logger, writerCount, round * linesPerRound, linesPerRound);
+        const size_t expected = 1 + (round + 1) * writerCount * linesPerRound;
+        ASSERT_TRUE(waitUntil([&] { return master.count() == expected; })) << "round " << round;
+    }
+    logger.stop();
+
+    EXPECT_EQ(errors.count(), 0u);
+    EXPECT_EQ(master.deliveryThreads().size(), 1u);
+    const std::vector<int> delivered = deliveredInOrder(master.received(), writerCount);
+    for (int writer = 0; writer < writerCount; ++writer)
+        EXPECT_EQ(delivered[writer], 3 * linesPerRound) << "engine " << writer;
+}
+
+TEST(TLogger, OverflowFromSeveralThreadsIsReportedOnTheThreadThatLostTheLine)
+{
+    const int writerCount = 4;
+    const int linesPerWriter = 600;
+    RecordingMaster master(true);
+    RecordingErrors errors;
+    TLogger logger;
+    logger.setCallback(&master);
+    logger.setErrorSink(&errors);
+    logger.start();
+    ASSERT_TRUE(master.waitHeld());
+
+    // The held start line leaves slotCount - 1 slots for the 2400 lines; the rest is lost.
+    const std::vector<std::thread::id> writers =
+        logFromThreads(logger, writerCount, 0, linesPerWriter);
+    const size_t lost = writerCount * linesPerWriter - (TLogDispatcher::slotCount - 1);
+    EXPECT_EQ(errors.count(), lost);
+
+    master.release();
+    ASSERT_TRUE(waitUntil([&] { return master.count() == size_t{TLogDispatcher::slotCount}; }));
+    logger.stop();
+    // No slot came free while the master held, so each thread lost only its last lines.
+    const std::vector<int> delivered = deliveredInOrder(master.received(), writerCount);
+    for (int writer = 0; writer < writerCount; ++writer)
+        EXPECT_EQ(errors.countFrom(writers[writer]),
+                  static_cast<size_t>(linesPerWriter - delivered[writer])) << "engine " << writer;
+}
